Scene data has to repeat the racer's field names exactly, and several of them are irregular. `curentWall` is misspelled, `cam` is shortened, `handsItemsR` is plural beside `headItems`, and `mesh` is a node while `meshes` holds meshes. An author who writes the expected name does not reach the field. Please let scene data also use `camera`, `meshNode`, `handItemsR`, `handItemsL`, `legItemsR`, `legItemsL`, `bodyMeshes` and `currentWall` for these members. The present names must keep working, because existing scenes depend on them, and either name must reach the same value.

`Describe` hands the `FieldList` one entry per field, and each entry pairs a text name with a member pointer. The text simply repeats the member's C++ name, so every irregularity in the C++ names becomes part of what a scene author has to type. The wall field is published as "curentWall", the camera as "cam", and the hand and leg lists as "handsItemsR" and "legsItemsR", although the two lists directly before them are "headItems" and "bodyItems".

The fields `mesh` and `meshes` are awkward for a different reason. Their names suggest one mesh and a list of the same thing, but `mesh` is a `Ref<SceneNode>`, while `meshes` is a vector of shared `Mesh` pointers. An author who puts a mesh resource path under "mesh" is really giving a node path. The names "meshNode" and "bodyMeshes" say what each field takes. The comment at the top of `Describe` already calls entry 1 of `meshes` the body for legs 1, so "bodyMeshes" matches how this code speaks about the list.

The list matches on text alone, so a sensible guess does not get through. Suppose a racer's data holds "currentWall" with a path to a wall node. Under the present lines `FindField("currentWall")` has no entry to return, so `curentWall` keeps its default, which is none. With a second entry for that member, the same text finds a field of type `Ref<Wall>`, and reading it resolves the path into `curentWall`, exactly as "curentWall" does today.

A list behaves the same way. If "handItemsR" holds two node paths, there is no entry under that name today and `handsItemsR` stays empty. With the new entry the vector reader clears `handsItemsR`, sizes it to 2 and resolves both elements in order. The order matters, because the comment in `Describe` says these lists are indexed by the picked part number and that R and L are read with the same index. A second name points at the same vector, so it cannot disturb that order.

I could rename the members instead, but that is a much wider change. The members are public in the header, other code probably uses them, and the old text names may stand in saved scenes. Changing only the text would break those scenes as well. A second entry leaves both the C++ name and the old text alone, so it is purely an addition.

`FieldList` has no notion of an alias, and it does not need one for this. `Field` takes any name with any member pointer, and nothing in it demands that a pointer appears once. I therefore call `Field` again with the same pointer, directly after the entry that uses the member's own name. A reader of `Describe` then sees both names together, and a member that is renamed breaks the build at both lines. A separate table of names would need its own type and a loop, which is too much machinery for eight names.

Publishing a member twice has one side effect that I want to be sure about. `Instantiate` copies through the entries, so these eight members are copied twice. Each copy assigns from the same source through the same remap, so the second pass writes the same value again. The vector copy resizes to the source size instead of appending, so a list does not grow. The cost is a few extra assignments per copied racer, which I accept.

The other edge case is a node that gives both names of a pair with different values. Which one survives depends on the order in which the scene loader works through the data, and that still has to be checked. I do not want to promise a winner from here, so the comment tells authors to use one name of a pair. Anything that walks `Fields()` also sees eight more entries than before, and the entries after the first new one move to later positions. The old names keep their relative order.

The comments need attention too. The file comment describes one entry per name and warns that the text is unchecked. Both points remain true, but a reader would wonder why a pointer occurs twice, so the file comment should explain the second names. Inside `Describe` I want the rule for choosing such a name, and a short reason beside each pair or group, so that nobody later removes an entry as a duplicate.

A test should pin down that the two names of each pair give the same address on one `MainCharacter` and carry the same `valueType`. It should also check that all eight old names are still found. Reading a two-entry list through "handItemsR" and checking the size and order of `handsItemsR` covers the list case. Copying a racer after that, and finding two elements rather than four, covers the double copy.

@@ -4,6 +4,14 @@
  * list. Only pointers to members are handed over, so no racer's values are read or changed here.
  * The compiler checks the pointer but not the text: renaming a member breaks the build here, while
  * a mistyped name compiles and is passed on as it stands.
+ *
+ * Some members have an irregular name of their own. These are published twice: first under the
+ * member's name, which existing scenes use, and directly after it under a second, more regular
+ * name. Both entries hand over the same pointer, so either name reaches the same value:
+ *   cam -> camera                  mesh -> meshNode
+ *   handsItemsR -> handItemsR      handsItemsL -> handItemsL
+ *   legsItemsR -> legItemsR        legsItemsL -> legItemsL
+ *   meshes -> bodyMeshes           curentWall -> currentWall
  */
 #include "race/MainCharacter.h"
 
@@ -27,6 +35,12 @@
     // and L lists of a pair are read with the same index. Entry 1 of meshes is the body for legs
     // 1, and entry 0 serves the other nonzero legs. Animation states overwrite walkSpeed and
     // flySpeed: a walkSpeed of 4 becomes 0 once "Idle" is set.
+    //
+    // A second name is an addition and never replaces the first one, which saved scenes may hold.
+    // It follows the names of related fields, or says what the field takes, and it must not be the
+    // name of another field. Scene data should use one name of a pair per racer: the two entries
+    // write the same member, and this list does not say which of them is read last. Copying a
+    // racer goes through both entries and writes the same value twice, which is harmless.
     f.Field("once", &MainCharacter::once)
         .Field("autoMove", &MainCharacter::autoMove)
         .Field("canBuild", &MainCharacter::canBuild)
@@ -34,19 +48,31 @@
         .Field("moved", &MainCharacter::moved)
         .Field("touchPosition", &MainCharacter::touchPosition)
         .Field("cam", &MainCharacter::cam)
+        // Written out, as in cameraParent and cameraOffset.
+        .Field("camera", &MainCharacter::cam)
         .Field("animObject", &MainCharacter::animObject)
         .Field("mesh", &MainCharacter::mesh)
+        // This field takes a node path, not a mesh; the meshes themselves are in bodyMeshes.
+        .Field("meshNode", &MainCharacter::mesh)
         .Field("inGameCharacter", &MainCharacter::inGameCharacter)
         .Field("headItems", &MainCharacter::headItems)
         .Field("bodyItems", &MainCharacter::bodyItems)
+        // The second names of the hand and leg lists have the body part in the singular, as
+        // headItems and bodyItems do. The order of the pieces matters under either name.
         .Field("handsItemsR", &MainCharacter::handsItemsR)
+        .Field("handItemsR", &MainCharacter::handsItemsR)
         .Field("handsItemsL", &MainCharacter::handsItemsL)
+        .Field("handItemsL", &MainCharacter::handsItemsL)
         .Field("legsItemsR", &MainCharacter::legsItemsR)
+        .Field("legItemsR", &MainCharacter::legsItemsR)
         .Field("legsItemsL", &MainCharacter::legsItemsL)
+        .Field("legItemsL", &MainCharacter::legsItemsL)
         .Field("parts0", &MainCharacter::parts0)
         .Field("parts1", &MainCharacter::parts1)
         .Field("parts2", &MainCharacter::parts2)
         .Field("meshes", &MainCharacter::meshes)
+        // The bodies to choose from by the picked legs; not a list of what "mesh" takes.
+        .Field("bodyMeshes", &MainCharacter::meshes)
         .Field("finishLine", &MainCharacter::finishLine)
         .Field("cameraParent", &MainCharacter::cameraParent)
         .Field("rotObject", &MainCharacter::rotObject)
@@ -69,6 +95,8 @@
         .Field("windEffect", &MainCharacter::windEffect)
         .Field("cloudsEffect", &MainCharacter::cloudsEffect)
         .Field("curentWall", &MainCharacter::curentWall)
+        // Spelled as in currentPacket and currentPortal.
+        .Field("currentWall", &MainCharacter::curentWall)
         .Field("packet", &MainCharacter::packet)
         .Field("packetPickBg", &MainCharacter::packetPickBg)
         .Field("packetPicks", &MainCharacter::packetPicks)
